The install fault tests repeat the same steps by hand: checking that an install succeeded or failed, comparing the staged tree with a reference, reading the install log, setting a resource limit and cutting names out of trace lines. The copies have drifted. The retry at the end of the full-disk test reports neither the tool's stderr nor the differing entries, and the setup reaches two plain installs through a loop that branches on the version name. Each repeated step should be written once, with failures that explain themselves. What the tests check must stay the same.

The weakness here is repetition, and some of the copies no longer agree. The comparison of the staged tree with a reference is written out wherever a test needs it, and so are the check that an install succeeded and the path to the install log. When such a step is copied, its failure message depends on what the author of that copy remembered to stream, and the full-disk test shows the result.

At the end of that test the archive is installed again without the limit, through `ASSERT_EQ(Install(u"new.bin"_qs).Exit, 0)` followed by `EXPECT_EQ(FSystem.State(), FNewState)`. If that install exits with 1, the first line says only that 1 is not 0, because the `TProcessRun` holding stderr is a temporary that is already gone. If the tree differs, the second line does not call `TreeDifference`. The killed-install test makes the same two checks and reports both. I want the fuller report in both places without two copies to keep in step.

The setup has a different problem. It loops over "new" and "old", and inside the loop it compares the version text to decide which member receives the snapshot. Both branches call `AddUserData()` and both store `FSystem.State()`, so the only real difference is the destination. The extra `FOldState.isEmpty()` test decides nothing, since "old" comes up once and the member is still empty at that point. A reader has to work all of this out to learn that the sequence is install new, add data, snapshot, install old, add data, snapshot.

I write that sequence out as straight code. It takes seven statements, counting the last check, and the order is visible at once. A helper taking the archive and a reference to the destination tree would be shorter still, but its assertion would return only from the helper, so `SetUp` would have to wrap each call to stop on a failure. With straight code, `ASSERT_TRUE` sits in `SetUp` itself and ends it directly, as the present `ASSERT_EQ` does.

For the success check I add `Installs`, which runs the tool without limits and returns a `::testing::AssertionResult`. For the tree check I add `StateIs`, which returns the same type. I prefer this to void helpers with `EXPECT_EQ` inside, because GoogleTest would then report the line of the helper and not the line of the test, and one test may call the same helper more than once. With an `AssertionResult`, the caller also still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today still stop it.

`StateIs` also takes the snapshot once. Three of the present comparisons call `FSystem.State()` for the comparison and again for the message, so on a failure the difference comes from a second walk of the tree. That second walk probably gives the same answer, since the tool has finished by then, but a message should describe the value that failed. The loop over the kill stages already avoids this with its local `after`, and the helper gives every converted comparison the same property.

There is one cost. `EXPECT_EQ` on two trees makes GoogleTest print both operands, and `EXPECT_TRUE(StateIs(...))` does not. The printed operands are maps of file contents, so I expect them to be mostly noise. `TreeDifference` names every missing, changed or extra entry, which is what someone reading the failure needs. The comparison itself is still plain equality of the whole `TTree`.

The two tests with a starved process share another shape: exit code 1 and a particular text on stderr. I put that into `FailedWith`, which requires both conditions and reports the exit code together with all of stderr if either fails. Take a run that wrongly exits with 0 and writes nothing. Today `EXPECT_EQ(run.Exit, 1)` and the `contains` check fail separately, and the first says nothing about stderr. Afterwards there is a single failure reading `exit 0, stderr: ` with nothing behind it. A run that exits with 1 and contains the expected text passes under both forms.

The full-disk test also spells out the failing path and the system's error text twice, once for stderr and once for the log. Both are `FSystem.Product()` followed by `Data/big.bin: File too large`. I name that text `fault` and append it to the two different first lines. If `Product()` is `/tmp/s/Apps/Velmora/`, both forms search for `/tmp/s/Apps/Velmora/Data/big.bin: File too large` after the same message, so neither check is looser. The check that stdout has no success line stays as it is.

Both limits set the soft and hard values to the same number, so `SetLimit` takes the resource and one value. It does nothing but fill an `rlimit` and call `setrlimit`, which keeps it suitable for the child between fork and exec. I leave the `SIGXFSZ` call in the full-disk lambda and do not fold it into the helper, because it matters only for the file size limit. The values remain `1 << 20` for `RLIMIT_FSIZE` and 200 for `RLIMIT_NOFILE`.

The trace test cuts a substring out of a line in two places, once between angle brackets and once between quotes, each time with its own index arithmetic. `Enclosed` does it for any pair of marks. For a line such as `7 fsync(5</a/b>) = 0`, the present code finds `<` at index 9 and `>` at index 14 and takes four characters from index 10, which gives `/a/b`. The new call finds the same two positions and returns the same text. An empty line has no `<` and gives an empty path in both forms.

There is one small difference in that function. The present bracket code looks for `>` from the start of the line, although its comment promises the next one after `<`. `Enclosed` starts after the opening mark, which the quotes need anyway because both of their marks are the same character. The results can differ only when a `>` comes before the first `<`, and a sync or rename line starts with the process id and the call name, so that should not occur here. For the rename in the comment, the first quoted string is still `.big.bin.velmora-new`.

`InstallLog` is the simplest piece: it reads the log below the stage, and the remark about `--root` moves to it. I keep the local `log` in both tests, because each streams the full text when its check fails. The count of the folder-check line must still be exactly 1.

No new test case is needed, since the existing cases exercise every helper on its success path. In review I would check that each converted comparison names the right reference: `FOldState` after a recovery or a refused install, `FNewState` after a completed upgrade. It is also worth breaking one expectation by hand to see that the message carries stderr or the list of entries and points at the line in the test.

@@ -61,6 +61,31 @@
     return builder.Archive();
 }
 
+// Sets both the soft and the hard limit of resource for the calling process: for use in the child
+// before the tool starts.
+void SetLimit(int resource, rlim_t most) {
+    const rlimit limit{most, most};
+    ::setrlimit(resource, &limit);
+}
+
+// Whether a run ended with exit 1 and text on stderr; a failure carries the exit code and all of
+// stderr.
+::testing::AssertionResult FailedWith(const velmora::test::TProcessRun& run, const QString& text) {
+    if (run.Exit == 1 && run.Err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit " << run.Exit << ", stderr: " << run.Err.toStdString();
+}
+
+// The part of a trace line between its first open mark and the next close mark after it: a path
+// in angle brackets or a name in quotes. Empty when the line has no open mark.
+QString Enclosed(const QString& line, QChar open, QChar close) {
+    const qsizetype start = line.indexOf(open);
+    if (start < 0)
+        return {};
+    return line.mid(start + 1, line.indexOf(close, start + 1) - start - 1);
+}
+
 class InstallFaultTest : public ::testing::Test {
 protected:
     // Both archives are written first. The new release is then installed, given user data and
@@ -70,18 +95,13 @@
         WriteFile(FSystem.Path(u"old.bin"_qs), Archive(Release('a', "3.0")));
         WriteFile(FSystem.Path(u"new.bin"_qs), Archive(Release('b', "3.0.1")));
         // The reference states: each release installed cleanly, then the user's own data.
-        for (const char* version : {"new", "old"}) {
-            const velmora::test::TProcessRun run = Install(QLatin1String(version) + u".bin"_qs);
-            ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
-            if (FOldState.isEmpty() && QByteArray(version) == "old") {
-                AddUserData();
-                FOldState = FSystem.State();
-            } else if (QByteArray(version) == "new") {
-                AddUserData();
-                FNewState = FSystem.State();
-            }
-        }
-        ASSERT_EQ(FSystem.State(), FOldState);
+        ASSERT_TRUE(Installs(u"new.bin"_qs));
+        AddUserData();
+        FNewState = FSystem.State();
+        ASSERT_TRUE(Installs(u"old.bin"_qs));
+        AddUserData();
+        FOldState = FSystem.State();
+        ASSERT_TRUE(StateIs(FOldState));
     }
 
     // Adds a file only the user has and overwrites two files the release ships, so both references
@@ -104,6 +124,27 @@
     velmora::test::TProcessRun Install(const QString& archive,
                                        const std::function<void()>& inChild = {}) const {
         return RunWith(QStringLiteral(SETUP_CLI), InstallArgs(archive), {}, inChild);
+    }
+    // Runs an install without limits and says whether it exited with 0; a failure carries the exit
+    // code and all of stderr.
+    ::testing::AssertionResult Installs(const QString& archive) const {
+        const velmora::test::TProcessRun run = Install(archive);
+        if (run.Exit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "installing " << archive.toStdString() << ": exit "
+                                             << run.Exit << ", stderr: " << run.Err.toStdString();
+    }
+    // Whether the whole staged tree equals a reference; a failure lists the entries that differ,
+    // taken from the same snapshot that was compared.
+    ::testing::AssertionResult StateIs(const TTree& expected) const {
+        const TTree actual = FSystem.State();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TreeDifference(expected, actual);
+    }
+    // The tool's log, read from below the stage, where --root puts it.
+    QString InstallLog() const {
+        return QString::fromUtf8(ReadFile(FSystem.Stage() + u"/log/InstallLog.log"_qs));
     }
     // The tool's next start: it finishes or undoes whatever an interrupted install left.
     int Status() const {
@@ -159,14 +200,12 @@
         EXPECT_NE(FSystem.State(), FOldState) << "the kill left nothing to undo";
 
         EXPECT_EQ(Status(), 0);
-        const TTree after = FSystem.State();
-        EXPECT_EQ(after, FOldState) << TreeDifference(FOldState, after);
+        EXPECT_TRUE(StateIs(FOldState));
     }
     // After four interrupted attempts a plain install must still reach the new reference, so
     // nothing the recoveries leave blocks or leaks into a later upgrade.
-    const velmora::test::TProcessRun again = Install(u"new.bin"_qs);
-    ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
-    EXPECT_EQ(FSystem.State(), FNewState) << TreeDifference(FNewState, FSystem.State());
+    ASSERT_TRUE(Installs(u"new.bin"_qs));
+    EXPECT_TRUE(StateIs(FNewState));
 }
 
 TEST_F(InstallFaultTest, FullDiskFailsWithTheErrorAndLeavesThePreviousVersionExactly) {
@@ -176,27 +215,23 @@
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG ("File too large") instead
         // of killing the tool; 1 << 20 = 1,048,576 bytes lets the small files through and stops
         // big.bin a third of the way into its 3 MiB.
-        const rlimit limit{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SetLimit(RLIMIT_FSIZE, 1 << 20);
     });
-    // Exit 1, the copy-failure message followed by the failing path and the system's error text,
-    // and no success line on stdout.
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.contains(u"拷贝安装文件失败,安装程序将退出！\n"_qs + FSystem.Product() +
-                                 u"Data/big.bin: File too large"_qs))
-        << run.Err.toStdString();
+    // The failing path and the system's error text, which stderr and the log both give after a
+    // first line of their own.
+    const QString fault = FSystem.Product() + u"Data/big.bin: File too large"_qs;
+    // Exit 1, the copy-failure message followed by the fault, and no success line on stdout.
+    EXPECT_TRUE(FailedWith(run, u"拷贝安装文件失败,安装程序将退出！\n"_qs + fault));
     EXPECT_FALSE(run.Out.contains(u"已安装到"_qs));
-    // The log is read from below the stage, where --root puts it.
-    const QString log = QString::fromUtf8(ReadFile(FSystem.Stage() + u"/log/InstallLog.log"_qs));
-    EXPECT_TRUE(log.contains(u"  CopyInstallFiles:写入安装文件出错\r\n"_qs + FSystem.Product() +
-                             u"Data/big.bin: File too large"_qs))
+    const QString log = InstallLog();
+    EXPECT_TRUE(log.contains(u"  CopyInstallFiles:写入安装文件出错\r\n"_qs + fault))
         << log.toStdString();
     // Whatever was written before the failure is gone: the tree is the old reference exactly.
-    EXPECT_EQ(FSystem.State(), FOldState) << TreeDifference(FOldState, FSystem.State());
+    EXPECT_TRUE(StateIs(FOldState));
 
     // Without the limit the same archive installs to the new reference.
-    ASSERT_EQ(Install(u"new.bin"_qs).Exit, 0);
-    EXPECT_EQ(FSystem.State(), FNewState);
+    ASSERT_TRUE(Installs(u"new.bin"_qs));
+    EXPECT_TRUE(StateIs(FNewState));
 }
 
 TEST_F(InstallFaultTest, TooFewDescriptorsForTheFolderDepthAreFoundBeforeAnythingIsTouched) {
@@ -211,16 +246,12 @@
         TImageBuilder().Add("Velmora\\Corvex.exe", "#!/bin/sh\n").Add(deep + "\\f", "x").Archive());
     // 200 descriptors is fewer than the 300 levels; the tool must refuse with exit 1, log the
     // folder-check failure exactly once and touch nothing.
-    const velmora::test::TProcessRun run = Install(u"deep.bin"_qs, [] {
-        const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(run.Err.contains(u"not enough file descriptors for 302 folder levels"_qs))
-        << run.Err.toStdString();
-    const QString log = QString::fromUtf8(ReadFile(FSystem.Stage() + u"/log/InstallLog.log"_qs));
+    const velmora::test::TProcessRun run =
+        Install(u"deep.bin"_qs, [] { SetLimit(RLIMIT_NOFILE, 200); });
+    EXPECT_TRUE(FailedWith(run, u"not enough file descriptors for 302 folder levels"_qs));
+    const QString log = InstallLog();
     EXPECT_EQ(log.count(u"CopyInstallFiles:安装目录检查失败"_qs), 1) << log.toStdString();
-    EXPECT_EQ(FSystem.State(), FOldState) << TreeDifference(FOldState, FSystem.State());
+    EXPECT_TRUE(StateIs(FOldState));
 }
 
 TEST_F(InstallFaultTest, EveryFileIsOnTheDiskBeforeTheRenameThatPublishesItAndTheRecordComesLast) {
@@ -253,11 +284,9 @@
     const QStringList lines = QString::fromUtf8(ReadFile(trace)).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
-        // The first descriptor's path sits between the first '<' and the next '>'; a line without
-        // one gives an empty path.
-        const qsizetype open = line.indexOf(u'<');
-        const QString path =
-            open < 0 ? QString() : line.mid(open + 1, line.indexOf(u'>') - open - 1);
+        // The first descriptor's path, which -y prints in angle brackets; a line without one gives
+        // an empty path.
+        const QString path = Enclosed(line, u'<', u'>');
         if (line.contains(u"fsync("_qs) || line.contains(u"fdatasync("_qs)) {
             synced.insert(path);
             // storeSynced is overwritten by each store sync after a publish, so it ends as the
@@ -277,8 +306,7 @@
         // For renameat2 the first descriptor is the folder holding the staged name, and the first
         // quoted string is that name.
         const QString folder = path;
-        const qsizetype quote = line.indexOf(u'"');
-        const QString staged = line.mid(quote + 1, line.indexOf(u'"', quote + 1) - quote - 1);
+        const QString staged = Enclosed(line, u'"', u'"');
         // Renames outside the apps folder, such as the tool's own files below the stage, are not
         // publications of product files.
         if (!folder.startsWith(FSystem.Apps()))
